The evaluation of a filter comparison handles letter case separately in three places: for built-in properties, for user properties and for types. The rule for what the comparison reads is therefore written three times and can drift. The user property path also copies the stored value before each comparison, even when the comparison is case-sensitive or the value is already in lower case. State the case rule once, and let a stored value be compared without a copy unless it really has to be folded. Filters must give the same results as today.

Evaluation has three paths today, and each one prepares the entry's text for itself. `evaluate` reads a built-in property into the scratch buffer, `evaluateUserProperty` copies a stored value into the same buffer, and `evaluateTypes` walks a list of types. All three then run the same test, `if (!caseSensitive_) lowerInPlace(...)`, and call `compare` with the value of `property_`. The rule that only the entry's side is folded is explained in just one of them.

The repetition is the first reason to rework this part. If the folding rule ever changes, three functions have to change together. A path that is forgotten would still compile, and it would show itself only as a filter that treats case differently for one sort of property.

The second reason is the copy in `evaluateUserProperty`. The line `text.assign(stored->getValue())` runs before the case test, so a case-sensitive comparison copies the whole value and then only reads it. A case-insensitive comparison does the same with a value that has no capital in it. User values can be of any length as far as these lines show, and a filter is probably evaluated once for each entry of a directory, so the wasted copy is repeated.

The copy exists because `lowerInPlace` needs a string that it may write to, and the registry's value must not be changed. That is a good reason to copy a text that has to be folded, but not the others. `compare` takes a `const std::string&`, so it can read the registry's own string directly.

I therefore want one function, `textToCompare`, that takes a text and the case flag and returns a reference to what `compare` should read. When the comparison is case-sensitive, it returns the text itself. Otherwise it looks for the first ASCII capital and again returns the text itself if there is none. Only when a capital exists does it place the text in the scratch buffer and fold it there.

The search for the first capital need not cost a second full pass. Everything before that position is already in its final form, so folding can begin there. I keep the position as an offset and not as an iterator, because the scratch buffer is usually a different string from the one searched. The search and the fold together then visit each byte once for folding purposes, apart from the first capital itself.

The built-in path needs some care, because there the text passed in is the scratch buffer. The function compares the two addresses, skips the assignment when they are equal, and folds in place. The offset is still right, since the content is the same. For a stored value or a type the source is another string, so it stays untouched and the lower-case form goes into the buffer.

I considered a protected helper in `KyxFilterComparison` that would fold and compare in one step. It would need a declaration in the class, and nothing here needs access to the object beyond the flag. A free function in the anonymous namespace is enough, and the interface seen by the parser and by whoever sets the registry remains as it is. I also considered a second buffer for folded text, but one is sufficient, because the file name is no longer needed once the registry lookup is over.

That lookup deserves its own function too. `evaluateUserProperty` currently loads the registry, borrows the scratch buffer for the file name, looks up the file, looks up the property and then reuses the buffer for the value. I move the lookup into `findUserProperty`, which returns null when there is no registry, when the entry has no name, when the file has no properties or when the property is absent. All four cases give false today, and they still do. The check for an empty name has to stay ahead of `getProperties`, because the registry prints a message for an empty file name.

Take a user property whose stored value is "Alpha" and a case-insensitive "=" with the value "alpha". At present the five characters are copied to the buffer, folded to "alpha", and the result is true. With the new function the first capital is at offset 0, so the same copy and fold take place and the result is again true. If the stored value is "beta", the present lines copy it and then fold nothing, while the new ones pass the registry's string straight to `compare`. Both give false against "alpha". For a built-in text "draftReport" the first capital is at offset 5, and folding in place gives "draftreport", as it does now.

The loop in `evaluateTypes` mixes two questions through the `any` flag and ends with `return !any || types.empty()`. I would rather answer the empty list first and then choose between `std::any_of` and `std::all_of`. With the types "text" and "source", "= text" is true at "text" under both forms, and "!= text" is false there under both. With no types, the old final line gives true whether `any` is set or not, which is exactly what an early `return true` states. Both algorithms stop at the first type that decides, as the loop does.

One comment has to be corrected along the way. The scratch buffer is described as making a comparison allocate nothing once it has grown, yet a comparison on types builds a `std::list<std::string>` each time. The new comment says only that the storage is kept and what the buffer is used for. Since the returned reference may point into the buffer, `textToCompare` also has to say that it is valid only until the buffer's next use. In the type path each result goes to `compare` before the next type is prepared, so this holds.

Reading the stored value in place does mean that the registry's string is in use for the length of `compare`, where before it was in use only for the copy. Comparisons only read the registry, so this is safe among them. A thread that changes the registry during an evaluation would already be a race with the lookup and the copy, so I do not see a new requirement, only a slightly longer use. The atomic pointer still protects only the choice of registry, not its content.

Tests should pin the results, not the number of copies. For user properties I would cover a value with capitals, one without and an empty one, each case-sensitive and case-insensitive, and then evaluate the same filter twice to show that the stored value has not been folded in the registry. For types I would cover an empty list, and mixed-case types under "=" and "!=". The limits of the folding range matter as well: "A" and "Z" fold, while "@" and "[" do not. A `static_assert` can hold those four, because the per-character functions are `constexpr`.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one comparison of a criterion tree. It fetches the entry's side as text, either by
- * built-in id, from the user property registry, or as a list of types. Unless the comparison is
- * case-sensitive, it folds that text to lower case, then passes it with the stored value to the
- * subclass's compare. The operator table gives the parser one maker per word, and toString writes
- * the comparison back in the form the parser reads.
+ * built-in id, from the user property registry, or as a list of types. One function gives each
+ * such text the form that the comparison reads: the text itself when the comparison is
+ * case-sensitive or the text holds no ASCII capital, else the text in lower case. That form goes
+ * with the stored value to the subclass's compare. The operator table gives the parser one maker
+ * per word, and toString writes the comparison back in the form the parser reads.
  */
 #include "filemanager/filter_comparison.h"
 
@@ -12,16 +13,20 @@
 #include "filemanager/entry_property.h"
 #include "filemanager/filter_text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
 namespace {
 
-void lowerInPlace(std::string& text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-}
+// Only the ASCII capitals fold; every other byte, those of UTF-8 sequences too, stays as it is.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char toLower(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both ends of the range fold, and their neighbours outside it do not.
+static_assert(toLower('A') == 'a' && toLower('Z') == 'z');
+static_assert(toLower('@') == '@' && toLower('[') == '[');
 
 // Held atomically so that a registry set from one thread is seen by evaluations running on others;
 // each evaluation loads it afresh.
@@ -30,11 +35,29 @@
     return registry;
 }
 
-// The entry's side of a comparison goes through one buffer a thread, so a
-// comparison allocates nothing once the buffer has grown.
+// One buffer a thread, which keeps its storage from one comparison to the next. It holds, one at a
+// time, the text that an entry writes, the file name that a registry lookup needs, and the
+// lower-case form of a text that has capitals; each use overwrites the one before.
 std::string& scratchText() {
     thread_local std::string text;
     return text;
+}
+
+// The entry's text in the form that compare takes. A case-sensitive comparison reads the text as
+// it is, and so does any other when the text holds no capital: the result is then `text` itself.
+// Else the result is the lower-case form in the scratch buffer, valid until the buffer's next use.
+// `text` may be the scratch buffer, which is then folded in place; any other text is not changed.
+const std::string& textToCompare(const std::string& text, bool caseSensitive) {
+    if (caseSensitive) return text;
+    const auto capital = std::find_if(text.begin(), text.end(), isCapital);
+    if (capital == text.end()) return text;
+    // Nothing before the first capital needs folding. The position is kept as an offset, since the
+    // buffer is mostly another string than `text`.
+    const auto offset = capital - text.begin();
+    std::string& folded = scratchText();
+    if (&folded != &text) folded.assign(text);
+    std::transform(folded.begin() + offset, folded.end(), folded.begin() + offset, toLower);
+    return folded;
 }
 
 template <typename Comparison>
@@ -60,6 +83,20 @@
 // and is read from the user registry.
 int builtInId(const std::string& name) {
     return name.starts_with('$') ? KyxEntry::getPropertyId(name.substr(1)) : 0;
+}
+
+// The property of that name that the registry holds for the entry's file; null when it holds none
+// or no registry is set. The file name passes through the scratch buffer, which is free again on
+// return.
+const KyxProperty* findUserProperty(const KyxEntry& entry, const std::string& name) {
+    KyxEntryProperty* registry = userPropertyRegistry().load();
+    if (registry == nullptr) return nullptr;
+    std::string& fileName = scratchText();
+    entry.getProperty(KyxEntry::Name, fileName);
+    // The registry reports an empty file name; an entry without name has no properties.
+    if (fileName.empty()) return nullptr;
+    const KyxFileProperties* properties = registry->getProperties(fileName, false);
+    return properties ? properties->get(name) : nullptr;
 }
 
 // A name that is a logical word is written against its operator, so that
@@ -96,27 +133,15 @@
     if (propertyId_ == KyxEntry::Type) return evaluateTypes(entry);
     std::string& text = scratchText();
     entry.getProperty(propertyId_, text);
-    // Only the entry side is folded, and only ASCII A to Z, since a case-insensitive value was
-    // lowered when parsed.
-    if (!caseSensitive_) lowerInPlace(text);
-    return compare(text, property_.getValue());
+    // Only the entry side is folded, since a case-insensitive value was lowered when parsed.
+    return compare(textToCompare(text, caseSensitive_), property_.getValue());
 }
 
 bool KyxFilterComparison::evaluateUserProperty(const KyxEntry& entry) const {
-    KyxEntryProperty* registry = userPropertyRegistry().load();
-    if (registry == nullptr) return false;
-    std::string& text = scratchText();
-    // The buffer first holds the entry's name for the registry lookup, then is overwritten with
-    // the stored value before comparing.
-    entry.getProperty(KyxEntry::Name, text);
-    // The registry reports an empty file name; an entry without name has no properties.
-    const KyxFileProperties* properties =
-        text.empty() ? nullptr : registry->getProperties(text, false);
-    const KyxProperty* stored = properties ? properties->get(property_.getName()) : nullptr;
+    const KyxProperty* stored = findUserProperty(entry, property_.getName());
     if (stored == nullptr) return false;
-    text.assign(stored->getValue());
-    if (!caseSensitive_) lowerInPlace(text);
-    return compare(text, property_.getValue());
+    // The value is read where the registry keeps it, unless it has to be folded.
+    return compare(textToCompare(stored->getValue(), caseSensitive_), property_.getValue());
 }
 
 void KyxSetUserPropertyRegistry(KyxEntryProperty* registry) {
@@ -128,16 +153,14 @@
 bool KyxFilterComparison::evaluateTypes(const KyxEntry& entry) const {
     std::list<std::string> types;
     entry.getTypes(types);
-    // For example, with types "text" and "source", "= text" returns true at "text", while "!=
-    // text" returns false there, since every type must differ.
-    const bool any = isSatisfiedByAnyType();
-    for (std::string& type : types) {
-        if (!caseSensitive_) lowerInPlace(type);
-        const bool result = compare(type, property_.getValue());
-        if (any && result) return true;
-        if (!any && !result) return false;
-    }
-    return !any || types.empty();
+    if (types.empty()) return true;
+    const auto holds = [this](const std::string& type) {
+        return compare(textToCompare(type, caseSensitive_), property_.getValue());
+    };
+    // For example, with types "text" and "source", "= text" is decided as true at "text", while
+    // "!= text" is decided as false there, since every type must differ.
+    return isSatisfiedByAnyType() ? std::any_of(types.begin(), types.end(), holds)
+                                  : std::all_of(types.begin(), types.end(), holds);
 }
 
 bool KyxFilterLikeCs::compare(const std::string& a, const std::string& b) const {
